In `AudioWriter::Write`, the integer path and the saturating float path each spell out the same sample policy: NaN becomes silence, and a value beyond the limits is held at the limit and counted as clipped. The policy should be stated once so that the two paths cannot drift apart. The samples written and the clipped count must stay exactly as they are.

`AudioWriter::Write` has two loops that limit samples. The integer loop replaces NaN with 0.0, rounds `x * scale`, then compares the result `q` with `top` and `-scale`, replacing it and incrementing `clipped_` when it lies outside. The float loop does the same with different limits: NaN becomes 0.0f, and anything above 1.0f or below -1.0f is set to the limit and counted. The two are written differently, one with an `if`/`else if` pair and the other with a combined test and a ternary, so a reader has to compare them to see that the rule is the same. A later change to how NaN or clipping is handled could easily reach only one of them.

I want one small helper, `Saturated`, that takes a value, a low and a high limit, and a reference to the counter. Scaling and rounding stay in the integer loop, because the float loop has no such step. Merging the loops themselves would be worse: they fill different buffers, `integers_` and `floats_`, and only one of them multiplies by `step`. I make the helper a template over the sample type, so the integer path keeps working in double and the float path stays in float without casts.

The one reordering is the NaN test. Today the integer loop tests `x` before rounding, while the helper sees the value after `std::nearbyint(x * scale)`. NaN multiplied by a finite scale is still NaN, and `nearbyint` returns NaN for it, so the helper still catches it before the conversion to int, where it would be undefined behaviour. It returns zero without touching the counter, as both loops do now. An infinity passes through the rounding unchanged and is then limited and counted, also as now.

For 16-bit output, a sample of 1.0 rounds to 32768, which exceeds the limit of 32767; it becomes 32767 and adds one to `clipped_`, both before and after. A sample of -1.0 gives -32768, which equals the low limit and is neither altered nor counted. In the float path, 1.5 becomes 1.0 and counts once, while exactly 1.0 is kept uncounted. The strict comparisons in the helper preserve that difference, because it comes from the limits and not from the test. The comments explaining it therefore stay in the loops, and the one about NaN moves to the helper.

The signature of `Write` and the meaning of `ClippedSamples` do not change, so callers need no adjustment. A test should pin down both paths with NaN, 1.0, -1.0, and values just outside the range on each side, checking the stored samples and the clipped count. A frame that is too loud in both channels should add 2, since the count is per sample. The final branch, which passes `interleaved` straight to `sf_writef_float`, must remain without any limiting.

@@ -97,6 +97,23 @@
 bool HoldsBeyondFullScale(int subtype) {
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE || subtype == SF_FORMAT_VORBIS ||
            subtype == SF_FORMAT_OPUS;
+}
+
+// Holds one sample within low and high, both included, and adds 1 to clipped when it lay outside.
+// NaN becomes silence and is not counted. It has to be caught first: it would pass both range
+// tests, and a caller converting it to int would be undefined.
+template <typename Real>
+Real Saturated(Real value, Real low, Real high, std::int64_t& clipped) {
+    if (std::isnan(value)) return Real{0};
+    if (value > high) {
+        ++clipped;
+        return high;
+    }
+    if (value < low) {
+        ++clipped;
+        return low;
+    }
+    return value;
 }
 
 // Input subtypes with no integer width of their own. ChooseOutputFormat tries float first for
@@ -379,32 +396,17 @@
         const double step = std::ldexp(1.0, 32 - bits_);
         for (std::size_t i = 0; i < samples; ++i) {
             const double x = static_cast<double>(interleaved[i]);
-            // NaN has to be caught here: it would pass both range tests below, and converting it
-            // to int is undefined.
-            double q = std::isnan(x) ? 0.0 : std::nearbyint(x * scale);
             // The range is lopsided: in 16 bits, 1.0 rounds to 32768 and is clipped to 32767,
             // while -1.0 fits exactly as -32768.
-            if (q > top) {
-                q = top;
-                ++clipped_;
-            } else if (q < -scale) {
-                q = -scale;
-                ++clipped_;
-            }
+            const double q = Saturated(std::nearbyint(x * scale), -scale, top, clipped_);
             integers_[i] = static_cast<int>(q * step);
         }
         written = sf_writef_int(file_, integers_.data(), frames);
     } else if (saturate_) {
         if (floats_.size() < samples) floats_.resize(samples);
         for (std::size_t i = 0; i < samples; ++i) {
-            float x = interleaved[i];
-            if (std::isnan(x)) x = 0.0f;
             // Unlike the integer path, exactly 1.0 is kept and not counted as clipped.
-            if (x > 1.0f || x < -1.0f) {
-                x = x > 1.0f ? 1.0f : -1.0f;
-                ++clipped_;
-            }
-            floats_[i] = x;
+            floats_[i] = Saturated(interleaved[i], -1.0f, 1.0f, clipped_);
         }
         written = sf_writef_float(file_, floats_.data(), frames);
     } else {
